The smoke environment tests leave several documented limits and an accepted case unproven. No test uses a key of exactly 4,096 bytes, an old smoke file of exactly 16,384 bytes, or a 512-byte reference taken from that old file, and none tries one byte more than each. The set of characters allowed in references and keys is only sampled. The direct write-back test shows refusals but no success. Please cover these cases with tests, and check that the refused ones leave the files as they were, so that an off-by-one or an over-strict rule is caught.

The smoke environment has a handful of exact rules. A public key reference has 1 to 512 bytes, an API key has 1 to 4,096 bytes, and an old smoke file that supplies a reference has 1 to 16,384 bytes. References and keys share one set of characters: ASCII letters, digits and five punctuation marks. These rules are written down in the runtime's header, so I can derive expectations from them without guessing at the implementation.

The present tests do not pin all of these edges. FiveLinesByteForByteInAPrivateFileReplacedWhole handles one of them well: a 512-byte reference in the access file succeeds, and then 513 bytes give sdk_public_key_ref_invalid. The same pair does not exist for a reference that comes from the old file, and the key has no length check at all. If a comparison slipped from "at most" to "less than", these tests would probably stay green for the key and for the old file's size.

The 513-byte check in that test also stops at the error code. It does not look at the smoke file that the previous successful run wrote. A refusal that truncated or rewrote the target would still produce the expected code, so I want the check to compare the file with the text for the 512-byte reference as well. That expectation is safe, because the reference is refused while the access state is being read, before there is anything to write.

For the old file I want accepted and refused values side by side in one test, with null as the reference in the access state so that the old file is really the source. A small helper builds a file of an exact size from one valid reference line and a run of "#" marks. With the reference "a", that line takes 21 bytes, so a 16,384-byte file has 16,363 marks after it. The next size, 16,385, differs by a single mark, which means that the size alone explains a different answer.

As an example, the 16,384-byte file should give "ok" from run(), and the new smoke file should then carry the reference "a". The 16,385-byte file should give sdk_smoke_env_existing_invalid and stay on disk byte for byte. Today neither input is tried, so a reader that stopped one byte early would go unnoticed.

The reference length inside the old file needs its own pair, because it passes through a different reader from the access state's reference. With 512 bytes the run succeeds, and with 513 it gives sdk_public_key_ref_invalid. I also combine the longest reference with the largest file, since a buffer sized for one limit could fail only when both are reached.

The lower size limit deserves one case too. A file holding just "#" is within the allowed size but names no reference, so the answer must be sdk_public_key_ref_invalid and not the code for an unusable file. That separates "too small to accept" from "readable but without a reference", two conditions that are easy to merge by mistake.

In this test I call existing_smoke_env_public_key_ref directly as well as run(). The direct call shows which step decides, and run() shows that the whole operation passes the decision on. I write the null access state again before each case, because a successful run may store the reference there, and the next case would then no longer consult the old file. I do not assert the access state after the accepted cases, since whether a reference is stored depends on the access state's own, stricter reader. After a refusal it must still be the null document.

For the API key, the keyring reader's rule and the smoke file's rule both end at 4,096 bytes, but the keyring reader comes first. A stored key of 4,097 "k" characters therefore has to answer keychain_credential_invalid, not sdk_api_key_env_invalid. The smoke file must still read "OLD\n" at that point, as it does after the key with a space. The 4,096-byte key has to succeed and appear whole in the written file. I put this at the end of KeyringFailuresAndKeysOutsideTheRule, because the success replaces the "OLD\n" file that the earlier checks rely on.

The character rule is better tested on the two predicates than through full runs. Going through all 256 byte values costs little there, whereas a run for each would need a stored key, an access file and a smoke file. Each byte is tried alone and between two good letters, so a rule that looks only at the first or last character is caught as well. For instance, "a+z" must be refused by both predicates, while "a_z" must be accepted by both.

That test needs its own statement of the permitted characters. I write it with explicit ranges instead of std::isalnum, whose answer depends on the locale and which is undefined for negative char values. The same test then checks the lengths, where the two predicates differ: 512 against 513 for the reference, 4,096 against 4,097 for the key, and an empty text for both.

WriteBackOnlyOverTheBytesThatWereRead has a gap of another kind. Its calls up to the deleted file expect sdk_access_metadata_unavailable, and so does the one after it, as far as I can tell from its comment about a document past the store's limit. An implementation of write_back_public_key_ref that always refused would satisfy all of that. Restoring the original bytes and calling it with the same arguments should give "ok" and leave the canonical document, with sorted keys and the reference "old". A second identical call must be refused, because the file now holds the new document and not the bytes that were read.

I considered testing the access file's 16,384-byte limit at its exact edge too, but I leave it out. The header gives the number without saying whether a document of precisely that size is accepted, and I do not want a test to settle a question that the interface leaves open.

Finally, smoke_env_public_key_ref strips a carriage return that stands before a line feed, and that interacts with the length rule. A 512-byte value followed by CRLF has 513 bytes before the line feed, so measuring before stripping would refuse a valid reference. One accepted and one refused value in OldFileReferenceReading pin that order. All of this only adds checks, so the existing ones keep their inputs and expected codes, and the program itself needs no change.

@@ -37,6 +37,21 @@
          "\nZ88_PUBLIC_KEY_FILE=developer_api_public_key.export.pem\n";
 }
 
+// An old smoke file of exactly `size` bytes: one reference line, and then marks that fill the
+// rest. `size` must leave room for the line.
+std::string old_file_of(const std::string& ref, std::size_t size) {
+  std::string text = "Z88_PUBLIC_KEY_REF=" + ref + "\n";
+  text.resize(size, '#');
+  return text;
+}
+
+// The characters that references and keys may hold, stated here apart from the code under test.
+// The ranges are spelled out because the answer must not depend on a locale.
+bool in_smoke_alphabet(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-./:_").find(c) != std::string_view::npos;
+}
+
 class SmokeEnv : public SdkCredentialKit {
  protected:
   // The base fixture is constructed before this initializer runs, so make_workspace can already
@@ -87,6 +102,8 @@
   // One more byte makes 513, just over the limit that the run above has reached and passed.
   write_access(access_with("\"" + ref + "r\""));
   EXPECT_EQ(run(), "sdk_public_key_ref_invalid");
+  // The refusal leaves the file of the run before as it was.
+  EXPECT_EQ(testing::read_file(smoke_file()), smoke_text("k/e:y.-_1", ref));
 }
 
 TEST_F(SmokeEnv, NullReferenceIsTakenFromTheOldFileAndStoredOnce) {
@@ -126,6 +143,56 @@
     EXPECT_EQ(testing::read_file(smoke_file()), smoke_text(api_key(), ref));
     EXPECT_EQ(read_access(), access_with("null"));
     EXPECT_TRUE(sdk_credentials::credential_status(keychain_));
+  }
+}
+
+// The last values that the limits of the old file accept, and the first ones that they refuse. The
+// access state holds null each time, so the old file is the source of the reference.
+TEST_F(SmokeEnv, OldFileAtItsLimits) {
+  store_key(kId, api_key());
+  const std::string longest(512, 'r');
+  struct Accepted {
+    const char* name;
+    std::string ref;
+    std::string old_file;
+  };
+  const std::vector<Accepted> accepted = {
+      {"a file of 16,384 bytes", "a", old_file_of("a", 16384)},
+      {"a reference of 512 bytes", longest, "Z88_PUBLIC_KEY_REF=" + longest + "\n"},
+      {"both at once", longest, old_file_of(longest, 16384)},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    // A run may store the reference, so the null is put back for each case.
+    write_access(access_with("null"));
+    write_smoke(c.old_file);
+    const auto ref = sr::existing_smoke_env_public_key_ref();
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(*ref, c.ref);
+    ASSERT_EQ(run(), "ok");
+    EXPECT_EQ(testing::read_file(smoke_file()), smoke_text(api_key(), c.ref));
+  }
+
+  struct Refused {
+    const char* name;
+    std::string old_file;
+    const char* code;
+  };
+  // The file of one byte is long enough to be read and merely names no reference, hence the code
+  // for the reference and not the one for the file.
+  const std::vector<Refused> refused = {
+      {"a file of 16,385 bytes", old_file_of("a", 16385), "sdk_smoke_env_existing_invalid"},
+      {"a reference of 513 bytes", "Z88_PUBLIC_KEY_REF=" + longest + "r\n", "sdk_public_key_ref_invalid"},
+      {"a file of one byte", "#", "sdk_public_key_ref_invalid"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    write_access(access_with("null"));
+    write_smoke(c.old_file);
+    EXPECT_EQ(outcome(sr::existing_smoke_env_public_key_ref()), c.code);
+    EXPECT_EQ(run(), c.code);
+    EXPECT_EQ(testing::read_file(smoke_file()), c.old_file);
+    EXPECT_EQ(read_access(), access_with("null"));
   }
 }
 
@@ -224,6 +291,15 @@
   fs::remove(access_file());
   EXPECT_EQ(outcome(sr::write_back_public_key_ref(*store, nlohmann::json::parse(read), read, "old")), "sdk_access_metadata_unavailable");
   EXPECT_FALSE(fs::exists(access_file()));
+  // With the bytes that were read back in place, the same call writes the reference.
+  write_access(read);
+  EXPECT_EQ(outcome(sr::write_back_public_key_ref(*store, nlohmann::json::parse(read), read, "old")), "ok");
+  const std::string written = std::string(R"({"api_key_id":null,"api_key_prefix":null,"credential_id":")") + kId +
+                              R"(","public_key_ref":"old","schema_version":1})";
+  EXPECT_EQ(read_access(), written);
+  // Its own result is a change as well, so a second call finds other bytes and is refused.
+  EXPECT_EQ(outcome(sr::write_back_public_key_ref(*store, nlohmann::json::parse(read), read, "old")), "sdk_access_metadata_unavailable");
+  EXPECT_EQ(read_access(), written);
   // A document grown past the store's limit is not written.
   const std::string big = std::string(R"({"schema_version":1,"credential_id":")") + kId +
                           R"(","public_key_ref":null,"pad":")" + std::string(16100, 'p') + "\"}";
@@ -356,6 +432,34 @@
   store_key(kId, "has space");
   EXPECT_EQ(run(), "keychain_credential_invalid");
   EXPECT_EQ(testing::read_file(smoke_file()), "OLD\n");
+  // Both rules end at 4,096 bytes. One byte more is refused by the keychain reader, which comes
+  // first, and the longest key is written whole.
+  const std::string longest(4096, 'k');
+  store_key(kId, longest + "k");
+  EXPECT_EQ(run(), "keychain_credential_invalid");
+  EXPECT_EQ(testing::read_file(smoke_file()), "OLD\n");
+  store_key(kId, longest);
+  ASSERT_EQ(run(), "ok");
+  EXPECT_EQ(testing::read_file(smoke_file()), smoke_text(longest, "pk"));
+}
+
+// The rules for references and keys share their characters and differ in the greatest length.
+TEST_F(SmokeEnv, ReferenceAndKeyRulesForEachByteAndLength) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    // Alone, and between two good letters, so that a rule which looks at the ends alone is caught.
+    for (const std::string& text : {std::string(1, byte), std::string("a") + byte + "z"}) {
+      EXPECT_EQ(sr::valid_smoke_public_key_ref(text), in_smoke_alphabet(byte));
+      EXPECT_EQ(sr::valid_smoke_api_key(text), in_smoke_alphabet(byte));
+    }
+  }
+  EXPECT_FALSE(sr::valid_smoke_public_key_ref(std::string()));
+  EXPECT_TRUE(sr::valid_smoke_public_key_ref(std::string(512, 'r')));
+  EXPECT_FALSE(sr::valid_smoke_public_key_ref(std::string(513, 'r')));
+  EXPECT_FALSE(sr::valid_smoke_api_key(std::string()));
+  EXPECT_TRUE(sr::valid_smoke_api_key(std::string(4096, 'k')));
+  EXPECT_FALSE(sr::valid_smoke_api_key(std::string(4097, 'k')));
 }
 
 TEST_F(SmokeEnv, OldFileReferenceReading) {
@@ -366,6 +470,11 @@
   EXPECT_EQ(outcome(sr::smoke_env_public_key_ref(" Z88_PUBLIC_KEY_REF=x\n")), "sdk_public_key_ref_invalid");
   // A carriage return not before a line feed stays in the value.
   EXPECT_EQ(outcome(sr::smoke_env_public_key_ref("Z88_PUBLIC_KEY_REF=x\r")), "sdk_public_key_ref_invalid");
+  // The length is that of the value without its line ending, so the carriage return does not push
+  // a reference of 512 bytes over the limit.
+  const std::string longest(512, 'r');
+  EXPECT_EQ(sr::smoke_env_public_key_ref("Z88_PUBLIC_KEY_REF=" + longest + "\r\n").value(), longest);
+  EXPECT_EQ(outcome(sr::smoke_env_public_key_ref("Z88_PUBLIC_KEY_REF=" + longest + "r\r\n")), "sdk_public_key_ref_invalid");
   // The search goes through nested arrays and objects. It meets b, a, b and the number 1, skips
   // the number, and returns the distinct strings in sorted order.
   EXPECT_THAT(sr::collect_public_key_refs(nlohmann::json::parse(
